The console code spells out the same steps several times. Input and output each have their own copy of taking the standard handle, falling back to the console device and checking for a real console, and their handles and flags are four loose fields. The line break is stripped at three separate exits of the readers, and the byte reader has two ways of handing out a line. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Lines read, text written and end-of-input behaviour must stay the same.

StandardConsoleIo sets up two streams by the same recipe, and it writes the recipe out twice in interleaved form. It calls GetStdHandle for input and then for output, calls Reopen for whichever handle is unusable, and finally calls IsConsole on both. The only real differences between the two halves are the standard handle constant and the device name, CONIN$ or CONOUT$. Even the access argument to Reopen is the same in both calls, so that parameter carries no information.

The state has the same shape problem. StandardConsole holds input, output, input_is_console and output_is_console side by side, although each flag only means something together with its own handle. Nothing ties them together except the names. A change that replaced one handle and forgot its flag would send a redirected file through the console calls, or a console through ReadFile.

The readers repeat themselves in a different way. ReadConsoleLine ends with Strip and a return, and ReadByteLine does the same at two exits, one for a line with a break and one for the tail of the input. So the rule that a line is handed out without its break lives in three places. ConsoleIo promises its callers exactly that for read_line, and ReadLine is the one function behind that pointer, so ReadLine is the natural owner of the rule.

I start with the state. A small StandardStream struct holds a handle and its is_console flag, with the same defaults as today, INVALID_HANDLE_VALUE and false. StandardConsole then has an input and an output of that type, while pending and input_ended stay as they are, because they belong to reading bytes and have no counterpart on the output side. Assigning a fresh StandardConsole still resets everything, so that line and its comment remain correct.

OpenStream takes the standard handle constant and the console name and returns a filled StandardStream. It absorbs Reopen and IsConsole, since each would otherwise be a helper with a single caller. Usable stays separate, because ReadLine and Write also need it. Inside OpenStream the sequence for one stream is unchanged: take the inherited handle, open the named device only if that handle is unusable, and ask GetConsoleMode only if the final handle is usable.

One ordering detail does change. Today both GetStdHandle calls come before any CreateFileW call, whereas afterwards the input stream is completely opened before the output handle is fetched. Opening CONIN$ with CreateFileW does not replace the process's standard output handle, so the second GetStdHandle call returns the same value either way. I see no case where a caller could tell the difference.

For ReadByteLine I separate collecting bytes from handing out a line. The loop runs while pending has no '\n' and input_ended is false, reading one block of up to 4096 bytes each time. After the loop, an empty pending means that nothing is left and the function returns false. Otherwise the line is everything up to and including the break, or all of pending when there is no break. That gives one exit with a line instead of two, and the difference between them shrinks to the computation of one length.

That computation needs care, because adding 1 to std::string::npos wraps around to 0. With a careless end + 1 the last unterminated line would come out empty and pending would never drain. I therefore test for npos explicitly and use pending.size() in that case. The tail is now copied and then erased instead of moved, which is a negligible cost for the last line of an input.

Take redirected input holding the four bytes "a\r\nb". At present the first call finds no break in the empty pending, reads the four bytes, finds '\n' at index 2, takes "a\r\n", leaves "b" and strips the line to "a". The second call finds no break, gets zero bytes from ReadFile, sets input_ended, goes round again and returns "b". The third call returns false. Under the new code the first call leaves the loop with end equal to 2 and takes 3 bytes, and ReadLine strips them to "a". The second call leaves the loop with end at npos and takes the single byte "b". The third skips the loop and returns false because pending is empty.

An input that ends in "x\r" without a newline is worth checking as well, because the tail is stripped today too. The tail is "x\r", and Strip, whose comment says that it removes one "\n" and then one "\r", turns it into "x". Since ReadLine applies Strip to every line that either reader delivers, this result does not change. When a reader returns false, ReadLine skips Strip, so the caller's string is left untouched, as it is now.

I considered making the two readers one function with a pluggable source, but they differ for good reasons. The console reader takes one UTF-16 unit at a time and must convert the finished text, while the byte reader keeps leftovers between calls. Sharing only the stripping and the stream setup removes the duplication without hiding that difference. I also leave the context pointer unused and keep the file-level state, because moving that state would raise ownership questions that this cleanup does not need to answer.

Write only follows the new field layout. It binds a local reference named output to the output stream, which keeps the long WriteFile condition within the line width, and its branches stay the same. An unusable handle still returns at once, a console still gets UTF-16 through WriteConsoleW, and the loop still stops on a failed or zero-byte write. Outside this code, the installer's main function passes the result of StandardConsoleIo straight to RunConsoleFlow, and that call needs no change because the signature and the function pointers are the same.

A test for this would replace the process's standard input with a pipe or a file and call StandardConsoleIo. It should pin the sequence for "a\r\nb", an empty line in the middle of the input, an input that ends with a break and so yields no extra line, and a line longer than 4096 bytes that needs more than one read. A second call to StandardConsoleIo should start with no leftover bytes. The fallback to CONIN$ and CONOUT$ depends on how the process is started, so I would check that path by hand.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// A handle together with whether it is a real console, which decides how it is read or written.
+struct StandardStream {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool is_console = false;
+};
+
 struct StandardConsole {
-  HANDLE input = INVALID_HANDLE_VALUE;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  bool input_is_console = false;
-  bool output_is_console = false;
+  StandardStream input;
+  StandardStream output;
   std::string pending;  // bytes read past the last line break
   // Set once ReadFile fails or returns no bytes; from then on only pending is drained.
   bool input_ended = false;
@@ -29,13 +33,18 @@
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-HANDLE Reopen(const wchar_t* name, DWORD access) {
-  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-bool IsConsole(HANDLE handle) {
+// Takes the inherited standard handle. The console name is opened only when that handle is unusable; if
+// that fails too, the stream stays unusable: reads report end of input and writes do nothing.
+StandardStream OpenStream(DWORD standard_handle, const wchar_t* console_name) {
+  StandardStream stream;
+  stream.handle = GetStdHandle(standard_handle);
+  if (!Usable(stream.handle)) {
+    stream.handle = CreateFileW(console_name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  }
   DWORD mode = 0;
-  return Usable(handle) && GetConsoleMode(handle, &mode);
+  stream.is_console = Usable(stream.handle) && GetConsoleMode(stream.handle, &mode);
+  return stream;
 }
 
 // Removes one trailing "\n" and then one "\r", so "a\r\n" and "a\n" both give "a".
@@ -50,7 +59,7 @@
     wchar_t unit = 0;
     DWORD got = 0;
     // A read that fails after some text returns that text as a last line without a break.
-    if (!ReadConsoleW(g_console.input, &unit, 1, &got, nullptr) || got == 0) {
+    if (!ReadConsoleW(g_console.input.handle, &unit, 1, &got, nullptr) || got == 0) {
       if (text.empty()) return false;
       break;
     }
@@ -60,54 +69,52 @@
     if (unit == L'\n') break;
   }
   *line = Utf8FromUtf16(text);
-  Strip(line);
   return true;
 }
 
 bool ReadByteLine(std::string* line) {
-  for (;;) {
-    const size_t end = g_console.pending.find('\n');
-    if (end != std::string::npos) {
-      *line = g_console.pending.substr(0, end + 1);
-      g_console.pending.erase(0, end + 1);
-      Strip(line);
-      return true;
-    }
-    if (g_console.input_ended) {
-      if (g_console.pending.empty()) return false;
-      *line = std::move(g_console.pending);
-      g_console.pending.clear();
-      Strip(line);
-      return true;
-    }
+  std::string& pending = g_console.pending;
+  size_t end = pending.find('\n');
+  while (end == std::string::npos && !g_console.input_ended) {
     char buffer[4096];
     DWORD got = 0;
-    if (!ReadFile(g_console.input, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+    if (!ReadFile(g_console.input.handle, buffer, sizeof buffer, &got, nullptr) || got == 0) {
       g_console.input_ended = true;
-      continue;
+      break;
     }
-    g_console.pending.append(buffer, got);
+    pending.append(buffer, got);
+    end = pending.find('\n');
   }
+  if (pending.empty()) return false;
+  // Without a break, what is left of the input is its last line.
+  const size_t length = end == std::string::npos ? pending.size() : end + 1;
+  *line = pending.substr(0, length);
+  pending.erase(0, length);
+  return true;
 }
 
+// Both readers leave the line break on the line; it is taken off here.
 bool ReadLine(void*, std::string* line) {
-  if (!Usable(g_console.input)) return false;
-  return g_console.input_is_console ? ReadConsoleLine(line) : ReadByteLine(line);
+  if (!Usable(g_console.input.handle)) return false;
+  const bool got_line = g_console.input.is_console ? ReadConsoleLine(line) : ReadByteLine(line);
+  if (got_line) Strip(line);
+  return got_line;
 }
 
 void Write(void*, std::string_view text) {
-  if (!Usable(g_console.output)) return;
-  if (g_console.output_is_console) {
+  const StandardStream& output = g_console.output;
+  if (!Usable(output.handle)) return;
+  if (output.is_console) {
     const std::u16string wide = Utf16FromUtf8(text);
     DWORD written = 0;
-    WriteConsoleW(g_console.output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleW(output.handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
   while (!text.empty()) {
     DWORD written = 0;
     // WriteFile may take fewer bytes than asked, so the loop continues from where it stopped; a
     // failing or zero-byte write drops the rest.
-    if (!WriteFile(g_console.output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+    if (!WriteFile(output.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
       return;
     text.remove_prefix(written);
   }
@@ -122,14 +129,8 @@
 ConsoleIo StandardConsoleIo() {
   // Resetting first drops pending bytes and the end flag left by an earlier call.
   g_console = StandardConsole();
-  g_console.input = GetStdHandle(STD_INPUT_HANDLE);
-  g_console.output = GetStdHandle(STD_OUTPUT_HANDLE);
-  // The CONIN$ and CONOUT$ names are opened only when the inherited handles are unusable; if that
-  // fails too, reads report end of input and writes do nothing.
-  if (!Usable(g_console.input)) g_console.input = Reopen(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
-  if (!Usable(g_console.output)) g_console.output = Reopen(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
-  g_console.input_is_console = IsConsole(g_console.input);
-  g_console.output_is_console = IsConsole(g_console.output);
+  g_console.input = OpenStream(STD_INPUT_HANDLE, L"CONIN$");
+  g_console.output = OpenStream(STD_OUTPUT_HANDLE, L"CONOUT$");
   ConsoleIo io;
   io.read_line = &ReadLine;
   io.write = &Write;
